The VeltaAtRest tests check that the resting program has not mapped the libraries of features it has not used. When such a check fails, the message gives only the short library name, for example "libgio-2.0 is mapped at rest". It says neither which file was mapped nor what in the process refers to it, so finding the unwanted dependency means repeating the run by hand.

The failure message should also give the path of each matching mapped file and the loaded files, including the program itself, whose contents name that library. Cover this reporting with cases of its own. The existing checks must stay as strict as they are.

Both VeltaAtRest tests end the same way. They take a list of mapped libraries, filter it by a library name, and expect the result to be empty. If it is not empty, the first test prints the name from featureLibraries followed by " is mapped at rest", and the second prints the name from its own short list with the same words. The matching entries in mapped are known at that moment, but the message drops them.

That matters because the name alone rarely leads to the cause. A library such as libgobject-2.0 seldom arrives by itself. Usually the program links something that links something else, or a plugin brings it along. The next question after a failure is therefore which loaded file asks for the library. The process that could answer it is terminated at the end of the test, so the answer has to be collected while the check is failing.

The information is within reach without any new tool. A shared library or program lists the libraries it needs as plain strings, such as libgio-2.0.so.0, in its dynamic string table. A library opened with dlopen under a fixed name normally leaves that name in the file that opens it too. Searching the bytes of each loaded file for the name therefore finds the direct dependants. I could run an ELF inspection program through QProcess instead, as the tests do with xdotool, but that would add a requirement to the test machine only to improve a message. A byte search with QFile and QByteArray is enough.

The name needs some care. The mapped path is the real file, which often carries a longer version than the name recorded by its dependants. For /usr/lib/libgio-2.0.so.0.7800.0 a dependant records libgio-2.0.so.0, so a search for the full file name would find nothing. I cut the file name at its first ".so" and put ".so" back, which gives libgio-2.0.so. Keeping the ".so" also separates similar names: libical.so does not occur in libical-glib.so.3, although libical alone would.

A library also contains its own name, so the file being explained has to be left out of its own list of dependants, otherwise every report would begin with a useless entry. The program needs the opposite treatment. It is often the direct dependant, but it is not among the mapped libraries, because its path has no ".so" in it. I resolve /proc/PID/exe with QFile::symLinkTarget and put the result at the front of the files to search.

I split the work into two functions. filesNaming takes a list of files and the path of a library, and knows nothing about processes, so it can be tested with small files written for the purpose. mappingReport takes the process ID, the mapped list and the short name, and produces one line of text for each matching path. It works on the same mapped list that the check has just examined, so the report cannot disagree with the check about which files were there.

Take libgio-2.0 with the path above mapped, and suppose the program links it directly. Today the failure says "libgio-2.0 is mapped at rest" and stops. With the report, the same words are followed by a new line holding /usr/lib/libgio-2.0.so.0.7800.0, then ", named by " and the path of the program, then any other loaded files that contain libgio-2.0.so. If two files match the filter, each gets its own line. If nothing matches, the report is empty, although in the two loops that case passes and prints nothing anyway.

There is a limit that the text should be honest about. A name put together at run time, or stored as UTF-16, is not found by a search for plain bytes. In that case the report says "named by no loaded file", which still tells the reader that the library is not an ordinary link-time dependency. A file that happens to contain the name for another reason is listed as well. For that reason I write "named by" and not "loaded by". A mapped file that can no longer be opened is skipped.

Reading whole libraries sounds expensive, but it costs a passing run nothing in these two tests. GoogleTest evaluates what is streamed after EXPECT_TRUE or ASSERT_TRUE only when the check fails, so placing the call there is enough. The conditions themselves do not change, and neither do the lists of names. A mapping that fails today still fails, and one that passes today still passes.

The first test has one more check that gains from this: the one that expects a single libQt6Widgets entry before the loop. It guards against an empty list, but it also fails if two copies of the library are mapped, and then the words "the maps were read" are rather puzzling. With the report behind them, the two paths and their dependants appear. If the list really is empty, the message stays as it is today.

The reporting needs cases that run when everything passes, because otherwise it would run for the first time on the day it is needed. For one case I use the test process itself. It calls Qt's D-Bus classes directly, so it links libQt6DBus, and its own path must come first after "named by". That covers the process link, the shortened version and the text together, and it does not need an X server.

The second case writes three small files in a temporary home. libchime.so.1.2.0 contains its own name, libplayer.so.3 contains libchime.so.1 after a NUL byte, and libzoo.so.1 contains only libchimera.so.1. With a fourth path that does not exist in the list, the answer for libchime must be exactly libplayer.so.3. Nothing names libplayer, so its answer is empty, and a report on a library that is not in the list is empty too. These expectations pin down the exclusion of the library itself, the NUL byte, the similar name and the missing file.

@@ -4,6 +4,7 @@
 #include "wait.h"
 #include "x11_display.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDBusMessage>
@@ -50,6 +51,41 @@
     return found;
 }
 
+// Those of `files` that name the library at `path`, as a file does that links it or
+// opens it by a fixed name. The library itself, which holds its own name, is left out.
+QStringList filesNaming(const QStringList &files, const QString &path)
+{
+    // The mapped file often has a longer version than the name it is loaded by
+    // (libical.so.3.0.17 for libical.so.3), so the version is not compared.
+    const QString name = path.section(u'/', -1).section(QStringLiteral(".so"), 0, 0) + QStringLiteral(".so");
+    const QByteArray wanted = name.toUtf8();
+    QStringList naming;
+    for (const QString &candidate : files) {
+        if (candidate == path)
+            continue;
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
+            naming << candidate;
+    }
+    return naming;
+}
+
+// What a failed check adds about `library`: a line for each of its files in `mapped`,
+// with the loaded files of process `pid` that name it. Empty when none is mapped.
+QString mappingReport(qint64 pid, const QStringList &mapped, const QString &library)
+{
+    // The program is no ".so", so it is not in `mapped`, yet it may well be what links the library.
+    QStringList loaded{QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))};
+    loaded << mapped;
+    QString report;
+    for (const QString &path : mapped.filter(library)) {
+        const QStringList naming = filesNaming(loaded, path);
+        report += QStringLiteral("\n  %1, named by %2")
+                      .arg(path, naming.isEmpty() ? QStringLiteral("no loaded file") : naming.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
 // Starts `velta` on `bus` and waits for its island.
 bool startVelta(QProcess &velta, const test::PrivateBus &bus)
 {
@@ -82,6 +118,43 @@
 }
 
 } // namespace
+
+// This test process links Qt's D-Bus library itself, so the report on that library
+// gives its file and, first of those that name it, the test program.
+TEST(MappingReport, NamesTheProgramThatLinksTheLibrary)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QStringList mapped = mappedLibraries(pid);
+    const QStringList dbus = mapped.filter(QStringLiteral("libQt6DBus.so"));
+    ASSERT_EQ(dbus.size(), 1);
+    const QString report = mappingReport(pid, mapped, QStringLiteral("libQt6DBus.so"));
+    const QString expected = dbus.first() + QStringLiteral(", named by ") + QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+}
+
+// Only a file that names the library counts: not the library itself, not one that names
+// a library with a similar name, and not one that is gone.
+TEST(MappingReport, LeavesOutTheLibraryItselfAndSimilarNames)
+{
+    test::TempHome home;
+    const QString chime = home.path() + QStringLiteral("/libchime.so.1.2.0");
+    const QString player = home.path() + QStringLiteral("/libplayer.so.3");
+    const QString zoo = home.path() + QStringLiteral("/libzoo.so.1");
+    const QList<std::pair<QString, QByteArray>> contents = {{chime, QByteArrayLiteral("libchime.so.1")},
+                                                            {player, QByteArrayLiteral("libc.so.6\0libchime.so.1")},
+                                                            {zoo, QByteArrayLiteral("libchimera.so.1")}};
+    for (const auto &[path, content] : contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    const QStringList files = {chime, player, zoo, home.path() + QStringLiteral("/libgone.so.1")};
+    const QStringList naming = filesNaming(files, chime);
+    EXPECT_TRUE(naming == QStringList{player}) << naming.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(filesNaming(files, player).isEmpty());
+    EXPECT_TRUE(mappingReport(QCoreApplication::applicationPid(), files, QStringLiteral("libpulse")).isEmpty());
+}
 
 // The real program, started as a new user starts it (every module on, a session bus
 // with an unlocked keyring and without a calendar service), makes its keys, shows its
@@ -118,9 +191,11 @@
     ASSERT_EQ(velta.state(), QProcess::Running);
 
     const QStringList mapped = mappedLibraries(pid);
-    ASSERT_TRUE(mapped.filter(QStringLiteral("libQt6Widgets")).size() == 1) << "the maps were read";
+    ASSERT_TRUE(mapped.filter(QStringLiteral("libQt6Widgets")).size() == 1)
+        << "the maps were read" << mappingReport(pid, mapped, QStringLiteral("libQt6Widgets")).toStdString();
     for (const QString &library : featureLibraries)
-        EXPECT_TRUE(mapped.filter(library).isEmpty()) << library.toStdString() << " is mapped at rest";
+        EXPECT_TRUE(mapped.filter(library).isEmpty())
+            << library.toStdString() << " is mapped at rest" << mappingReport(pid, mapped, library).toStdString();
     EXPECT_TRUE(keyHeld(bus, QStringLiteral("com.orvid.velta.portal"), QStringLiteral("transfer-key")))
         << "the transfer key was made in the keyring";
 
@@ -162,7 +237,8 @@
     const QStringList mapped = mappedLibraries(pid);
     for (const char *library : {"libecal", "libedataserver", "libcamel", "libical-glib", "libsoup", "libnss3", "libsqlite3",
                                 "libxml2", "libgio-2.0", "libgobject-2.0", "libsecret-1"})
-        EXPECT_TRUE(mapped.filter(QString::fromLatin1(library)).isEmpty()) << library << " is mapped at rest";
+        EXPECT_TRUE(mapped.filter(QString::fromLatin1(library)).isEmpty())
+            << library << " is mapped at rest" << mappingReport(pid, mapped, QString::fromLatin1(library)).toStdString();
 
     velta.terminate();
     EXPECT_TRUE(velta.waitForFinished(20000));
